The Paste item in a bank program's pop-up menu can mislead. With several programs on the clipboard it names only the first, although pasting overwrites several slots in a row. Near the end of the bank it does not say that some programs will be dropped. It can also name a program left over from an earlier copy when the clipboard is empty. The item should name the first program a paste would write, say how many are held when there are several, and say how many of those fit. What a paste writes must stay the same.

The Paste text in ProgBankMenu comes from COPY_PRG.front() alone. If that entry holds a whole program, the item reads "Paste " plus its trimmed name, otherwise it reads "Paste Program". COPY_PROG_COUNT and the slot the menu was opened on play no part in it. The paste in pasteIntoBank depends on both, so the text and the action can disagree.

The costly disagreement is the one with several entries. pasteIntoBank walks through the entries in use, writes each whole program into the next slot, and drops what would land past slot 98. Someone who reads "Paste Bass" expects one slot to be replaced, yet with three programs held the two slots after it are overwritten as well. Each slot that holds a program gets an undo entry, but it is better to tell the user before the choice than to rely on undo afterwards.

The second disagreement comes from the count. Entries at or above COPY_PROG_COUNT are leftovers that the paste ignores, while the menu reads entry 0 even when it is one of them. With a count of 0 and an old program in entry 0, the item offers that program by name and choosing it writes nothing. Resetting the count without clearing the records is probably how the clipboard is normally emptied, so I expect this state to occur in ordinary use.

I could build the text in ProgBankMenu with its own count and its own arithmetic. That would repeat the rules of pasteIntoBank, and the two could drift apart again. I prefer to pull those rules out into two small helpers that both sides use. programsToPaste returns copies of the entries in use that hold a whole program, in order. programsThatFit says how many of a given number find a slot when the paste starts at a given one. A third function, pasteLabel, turns the answers into text.

pasteIntoBank must keep its results, so I check the rewritten loop against the present one. Today an entry without a whole program is skipped and does not advance p. Filtering such entries out beforehand leaves the same programs for the same slots. A starting slot below 0 or above 98 writes nothing today, because p never moves into range, and programsThatFit answers 0 for both. For a start inside the bank the limit is kLastSlot - first + 1, which is 2 at slot 97 and 1 at slot 98. The loop also still works on a copy taken before the first write, which matters because views may refresh while slots are written.

The count needs the same care. The present code clamps it to the size of COPY_PRG and treats a negative value as an empty range. In programsToPaste the same std::min gives the upper bound, and a loop starting at 0 does not run for a count of 0 or less. The extra copy made each time the menu opens should be cheap, since the program data is a QByteArray, which shares its block on copy, and opening a menu is a rare event.

For the wording, I keep "Paste Bass" when exactly one program is held, since that text already says everything. Several programs add their number in brackets, and the "of" form appears only when some will not fit. The name stays at the front, where the eye looks for it. I considered showing the range of slots that would be overwritten, but I do not know whether the bank page counts programs from 0 or from 1, and a number that disagrees with the page would be worse than none.

Take a clipboard with three whole programs, Bass, Lead and Pad, and a count of 3. At slot 97 the item reads "Paste Bass" today, while the paste fills 97 and 98 and drops Pad. With the new lines it reads "Paste Bass (2 of 3 programs)", and at slot 10 it reads "Paste Bass (3 programs)". If the count is then 0 while Bass is still in entry 0, the present text is again "Paste Bass", and the new one is "Paste Program".

One more case changes. If entry 0 is in use but lacks a whole record and entry 1 holds Lead, the menu says "Paste Program" today, although the paste writes Lead. The new text names Lead, because it comes from the first program that would be written. The item keeps its value 2, so the choice still leads to the same action, and the start-up wiring still calls ProgBankMenu with a name, a bank and a program.

A test should pin the item's text for no programs, for one, for three that fit and for three at slot 97, plus the leftover entry with a count of 0. It should also paste three programs at slot 97 and check that 97 and 98 are written and the third is dropped, so that text and action are held together. An existing test that fills entry 0 without setting the count and expects its name would conflict with this, so that still has to be checked.

@@ -47,6 +47,13 @@
     return bank >= 0 && bank <= kLastInstrumentBank && slot >= 0 && slot <= kLastSlot;
 }
 
+// How many of a number of programs find a slot when they are pasted from slot first on: three
+// programs at slot 97 fill 97 and 98, so two fit. None fit when first is outside 0-98.
+int64_t programsThatFit(int64_t programs, int64_t first) {
+    if (first < 0 || first > kLastSlot) return 0;
+    return std::min<int64_t>(programs, kLastSlot - first + 1);
+}
+
 // Appends a copy of a program to the clipboard. A place without a whole record adds
 // nothing: an empty entry would only be skipped by every paste.
 void appendToClipboard(const TRZ_program* source) {
@@ -59,6 +66,19 @@
     ++COPY_PROG_COUNT;
 }
 
+// Copies of the programs a paste writes, in order: the clipboard entries in use that hold a whole
+// program. An entry without one is left out, so it uses up no slot.
+std::vector<TRZ_program> programsToPaste() {
+    std::vector<TRZ_program> programs;
+    // A count of 0 or less gives no programs.
+    const int count = std::min<int>(COPY_PROG_COUNT, int(COPY_PRG.size()));
+    for (int i = 0; i < count; ++i) {
+        const TRZ_program& entry = COPY_PRG[size_t(i)];
+        if (holdsProgram(entry)) programs.push_back(entry);
+    }
+    return programs;
+}
+
 // Writes a program into a bank slot of the store and the instrument, recording the
 // slot's program first so the bank page's Undo can put it back. An empty slot has
 // nothing to put back: its entry would break the history's 1024-byte snapshots.
@@ -72,17 +92,10 @@
     // A bank outside 0-9 pastes nothing.
     if (!instrumentSlot(bank, 0)) return;
     // The clipboard may change while the slots are written (views refresh): paste a copy.
-    const int count = std::min<int>(COPY_PROG_COUNT, int(COPY_PRG.size()));
-    // Only entries in use are copied; a count of 0 or less gives an empty copy.
-    std::vector<TRZ_program> clip(COPY_PRG.begin(), COPY_PRG.begin() + std::max(0, count));
-    int64_t p = first;
-    for (const TRZ_program& entry : clip) {
-        // An entry without a whole program is skipped without using up a slot, and entries past
-        // slot 98 are dropped: three entries pasted at slot 97 fill 97 and 98 and drop the third.
-        if (!holdsProgram(entry) || p < 0 || p > kLastSlot) continue;
-        writeSlotWithUndo(entry, bank, p);
-        ++p;
-    }
+    const std::vector<TRZ_program> clip = programsToPaste();
+    // Programs that would land past slot 98 are dropped.
+    const int64_t fitting = programsThatFit(int64_t(clip.size()), first);
+    for (int64_t i = 0; i < fitting; ++i) writeSlotWithUndo(clip[size_t(i)], bank, first + i);
 }
 
 // A program holding initial values, for codes 7 and 8.
@@ -107,6 +120,22 @@
 }
 
 QString trimmed(const QString& s) { return s.trimmed(); }
+
+// The Paste item's text for a slot, by the same rules as pasteIntoBank: it names the first program
+// that would be written. Several programs add their number, "Paste Bass (3 programs)", and when
+// some would land past slot 98 also how many fit, "Paste Bass (2 of 3 programs)".
+QString pasteLabel(int64_t first) {
+    const std::vector<TRZ_program> programs = programsToPaste();
+    if (programs.empty()) return QStringLiteral("Paste Program");
+    QString label = QStringLiteral("Paste ") + trimmed(programs.front().Name());
+    const int64_t held = int64_t(programs.size());
+    if (held == 1) return label;
+    const int64_t fitting = programsThatFit(held, first);
+    label += QStringLiteral(" (");
+    if (fitting < held) label += QString::number(fitting) + QStringLiteral(" of ");
+    label += QString::number(held) + QStringLiteral(" programs)");
+    return label;
+}
 
 }  // namespace
 
@@ -210,10 +239,8 @@
 
 void ProgBankMenu(const QString& name, int64_t bank, int64_t program) {
     const QString shown = trimmed(name);
-    // The Paste item names only the first clipboard entry, even when several entries are held.
-    const TRZ_program& first = COPY_PRG.front();
-    const QString paste = holdsProgram(first) ? QStringLiteral("Paste ") + trimmed(first.Name())
-                                              : QStringLiteral("Paste Program");
+    // The Paste text depends on the slot: near the end of the bank fewer programs fit.
+    const QString paste = pasteLabel(program);
     // Item values are this menu's own codes, mapped below to ProgramListMenu codes; separators
     // carry -1.
     std::vector<Declaration_Module::MenuItem> items = {
